The Qt drawing benchmarks time every frame on a buffer with pixel ratio 1 and with direct writes on. Views on HiDPI screens draw into larger images, and the context can also send everything through the painter, but neither case is measured. We want the segment, square, erase-and-copy, thin-pen ellipse and whole object frames timed at ratios 1, 1.5 and 2, with direct writes on and off. Single object parts are needed through the painter at ratio 1 and with direct writes at ratio 2. Existing benchmark names must keep their present meaning.

All three benchmark functions in this file make their buffers with `QtDcCreate(kWidth, kHeight)`. That gives an image of exactly 1920 by 1080 pixels, with direct writes on, because `qt_dc.h` says they are on for a new context. So each number produced today describes a single configuration: a screen with pixel ratio 1, drawn by the fast path wherever the fast path applies.

The Qt context offers two more settings that matter for speed. `QtDcCreateScaled` makes an image that is a given ratio times the size, and `graphics_port.h` says the view's buffers take the ratio of the window, so on a HiDPI screen this is what a redraw uses. `QtDcSetDirect` switches the direct writes off, and its comment says that the direct writes are measured against the painter that way. The benchmarks here use neither setting, so they cannot show what the direct writes save or what a redraw costs on a dense screen.

The cost at a higher ratio cannot be worked out from the present numbers. At ratio 1.5 the image has 2880 by 1620 pixels, which is 4665600 against 2073600, or 2.25 times as many. At ratio 2 it has four times as many. The erase and the copy probably grow roughly in that proportion, but thin lines and ellipses need not. According to the header, lines are drawn in the image's own pixels only on a ratio of whole eighths, and only small ellipses are still written directly.

I describe a buffer by a small record, `FrameTarget`, with the ratio in percent and a flag for direct writes, and one function, `CreateFrameDc`, makes the context from it. A percentage fits well because benchmark arguments are integers and because screen scaling is usually quoted that way. The values I use convert exactly: 150 divided by 100.0 is 1.5 and 200 gives 2, both whole eighths, so the line code that the header describes for such ratios is the code that gets timed.

The existing benchmark names have to go on meaning what they mean now, since saved timings are compared by name. Giving the present registrations extra arguments would append those arguments to their names. For that reason I keep `BM_QtDcRedraw`, `BM_QtDcEllipses` and `BM_ObjectRedraw` as thin functions that pass `kPlainTarget`, which is 100 percent with direct writes on. Their registrations are untouched.

The drawing bodies move into functions that receive the target, and a second thin function for each reads the target from the benchmark arguments. The alternative is to make the ratio and the flag template parameters, in the way `segments` and `squares` already are. That would need a separate instantiation and a separate name for each combination, whereas arguments give one series per frame with labelled values such as percent:150 and direct:0. It also avoids calling `state.range` in a benchmark that is registered without arguments, which would be invalid.

Take the segments frame as an example. Today `QtDcFrame/10000_segments` draws into two images of 1920 by 1080 with direct writes on, and there is no other variant. Afterwards that name still runs with `{100, true}`, so it gets the same image size and the same setting. `QtDcFrame/10000_segments/target` with percent 200 and direct 0 draws the same segments into images of 3840 by 2160 through the painter.

The scenes themselves do not change with the target. A scaled context keeps its calls in the pixels of the unscaled size, so the coordinates, the erase rectangle and the copy rectangle still use `kWidth` and `kHeight`. The scene is built in the shared body, independently of the target, so two targets always draw the same objects and a difference in time comes from the buffer alone.

In the redraw benchmark both the back buffer and the window image must have the same target. If only the back buffer were scaled, the `DcBitBlt` would shrink the image on the way out and would measure a resampling that a view does not normally do. Creating both through the same function with the same record rules that out.

Subtracting a base needs some care. The erase goes through `DcFillRect`, which the direct setting also affects, and its cost depends on the image size. The present `erase_and_copy` time is therefore not a valid base for the other targets, so I register that frame for each new target too. For the object frame, part 0 plays the same role, and it is registered beside `kAllParts` for each target. I leave out the combined frame of segments and squares, because its two halves and their base are both covered.

For the ellipses only the thin pen gets the new series. The wide pen already goes through the painter, so switching the direct writes off would tell us little there. The comment above that function says that thin-pen ellipses are written into the image rows, which no longer holds for every target, so it has to say when the painter takes over.

For the object frame I also want to know which kind of object gains from the direct writes. Each single part runs through the painter at 100 percent, to be compared with the existing `ObjectFrame/parts`, and with direct writes at 200 percent, to see how each part grows with the image. Running all parts on every target would add many more runs to a suite that people wait for, and the whole-frame series already covers those totals.

The pair of 100 percent with direct writes on is not repeated in the new series, because the plain names already measure it. One effect of the naming is that a filter on a prefix such as `QtDcFrame/10000_segments` now selects the new series as well. An anchored filter still picks the old entry alone.

`QtDcCreateScaled` accepts ratios from 1 upwards, so the plain target can use it as well, and one creation path serves every frame. It should behave like `QtDcCreate` at ratio 1, as the header describes it as the same thing for a given ratio. It is still worth checking that `QtDcRatio` reports 1, 1.5 and 2 for the three percentages, that the old names still appear unchanged in the benchmark list, and that every new entry runs through without a failed argument lookup.

@@ -1,6 +1,10 @@
 // A full redraw through the Qt device context: 10000 line segments and 10000
 // small filled squares into a 1920x1080 back buffer, copied out to the window
 // image, as a view redraws a sketch of 20000 objects.
+//
+// The benchmarks with /target in their names repeat frames on other buffers: at
+// the pixel ratios of HiDPI screens, and with the direct writes into the image
+// rows switched off, so that the painter draws everything.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +23,32 @@
 // The number of segments and also of squares in a full redraw, and the total that BM_ObjectRedraw
 // shares out among its mixed kinds.
 constexpr int32_t kObjects = 10000;
+
+// The kind of buffer a frame is drawn into. The drawing keeps to kWidth by kHeight on every
+// target; at 150 percent the image behind it has 2880 by 1620 pixels.
+struct FrameTarget {
+    int32_t percent;  // the screen's pixel ratio, from 100 to 100 * kQtDcMaxRatio
+    bool direct;      // false: everything goes through the painter
+};
+
+// What the benchmarks without /target in their names draw into.
+constexpr FrameTarget kPlainTarget = {100, true};
+
+Dc* CreateFrameDc(FrameTarget target)
+{
+    // 150 gives exactly 1.5. Thin lines are drawn in the image's own pixels only on ratios of whole
+    // eighths, so a percentage such as 110 would time other code.
+    Dc* dc = QtDcCreateScaled(kWidth, kHeight, target.percent / 100.0);
+    QtDcSetDirect(dc, target.direct);
+    return dc;
+}
+
+// Reads a target from two neighbouring benchmark arguments: the percentage at first, then 1 or 0
+// for direct writes on or off.
+FrameTarget TargetOfArgs(const benchmark::State& state, size_t first)
+{
+    return {static_cast<int32_t>(state.range(first)), state.range(first + 1) != 0};
+}
 
 // Entries 2k and 2k + 1 of segments are the two ends of segment k, so its length must stay even.
 struct Scene {
@@ -69,11 +99,12 @@
 // The flags choose what is drawn between the erase and the copy. With both false just those two
 // steps remain, a base to subtract from the other times.
 template <bool segments, bool squares>
-void BM_QtDcRedraw(benchmark::State& state)
+void RedrawOn(benchmark::State& state, FrameTarget target)
 {
     const Scene scene = MakeScene();
-    Dc* back = QtDcCreate(kWidth, kHeight);
-    Dc* window = QtDcCreate(kWidth, kHeight);
+    // Both have the same ratio, as a view's buffers do, so the copy never has to resample.
+    Dc* back = CreateFrameDc(target);
+    Dc* window = CreateFrameDc(target);
     for (auto _ : state) {
         DcFillRect(back, {0, 0, kWidth, kHeight}, DcSolidBrush(kColorWhite));
         if (segments)
@@ -90,10 +121,25 @@
     QtDcFree(window);
 }
 
+template <bool segments, bool squares>
+void BM_QtDcRedraw(benchmark::State& state)
+{
+    RedrawOn<segments, squares>(state, kPlainTarget);
+}
+
+// Arguments 0 and 1 are the target.
+template <bool segments, bool squares>
+void BM_QtDcRedrawTarget(benchmark::State& state)
+{
+    RedrawOn<segments, squares>(state, TargetOfArgs(state, 0));
+}
+
 // 3000 circles of radius 3 to 60 and 4000 filled point discs: with a thin pen
 // they are written into the image rows, with a wide one the painter draws them.
+// The painter also draws the thin ones when direct writes are off, and at a
+// higher pixel ratio those that are not small.
 template <int32_t penWidth>
-void BM_QtDcEllipses(benchmark::State& state)
+void EllipsesOn(benchmark::State& state, FrameTarget target)
 {
     // A fixed seed again, so the thin and the wide pen are timed on the same circles and points.
     std::mt19937 random(5);
@@ -109,7 +155,7 @@
         const int32_t cx = x(random), cy = y(random);
         points.push_back({cx - 2, cy - 2, cx + 3, cy + 3});
     }
-    Dc* back = QtDcCreate(kWidth, kHeight);
+    Dc* back = CreateFrameDc(target);
     for (auto _ : state) {
         DcFillRect(back, {0, 0, kWidth, kHeight}, DcSolidBrush(kColorWhite));
         DcSelectPen(back, DcSolidPen(ColorRgb(0, 128, 0), penWidth));
@@ -129,6 +175,19 @@
     QtDcFree(back);
 }
 
+template <int32_t penWidth>
+void BM_QtDcEllipses(benchmark::State& state)
+{
+    EllipsesOn<penWidth>(state, kPlainTarget);
+}
+
+// Arguments 0 and 1 are the target.
+template <int32_t penWidth>
+void BM_QtDcEllipsesTarget(benchmark::State& state)
+{
+    EllipsesOn<penWidth>(state, TargetOfArgs(state, 0));
+}
+
 BENCHMARK(BM_QtDcEllipses<0>)->Name("QtDcEllipses/thin_pen_rows")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtDcEllipses<2>)->Name("QtDcEllipses/wide_pen_painter")->Unit(benchmark::kMillisecond);
 
@@ -136,6 +195,46 @@
 BENCHMARK(BM_QtDcRedraw<true, false>)->Name("QtDcFrame/10000_segments")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtDcRedraw<false, true>)->Name("QtDcFrame/10000_squares")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtDcRedraw<false, false>)->Name("QtDcFrame/erase_and_copy")->Unit(benchmark::kMillisecond);
+
+// The same drawing on the other targets. The names above already time percent 100 with direct 1, so
+// that pair is left out here. The wide pen is left out too, since the painter draws it anyway.
+BENCHMARK(BM_QtDcEllipsesTarget<0>)
+    ->Name("QtDcEllipses/thin_pen/target")
+    ->ArgNames({"percent", "direct"})
+    ->Args({100, 0})
+    ->Args({150, 1})
+    ->Args({150, 0})
+    ->Args({200, 1})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtDcRedrawTarget<true, false>)
+    ->Name("QtDcFrame/10000_segments/target")
+    ->ArgNames({"percent", "direct"})
+    ->Args({100, 0})
+    ->Args({150, 1})
+    ->Args({150, 0})
+    ->Args({200, 1})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtDcRedrawTarget<false, true>)
+    ->Name("QtDcFrame/10000_squares/target")
+    ->ArgNames({"percent", "direct"})
+    ->Args({100, 0})
+    ->Args({150, 1})
+    ->Args({150, 0})
+    ->Args({200, 1})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond);
+// The base to subtract differs with the target, because the erase and the copy cover the whole image.
+BENCHMARK(BM_QtDcRedrawTarget<false, false>)
+    ->Name("QtDcFrame/erase_and_copy/target")
+    ->ArgNames({"percent", "direct"})
+    ->Args({100, 0})
+    ->Args({150, 1})
+    ->Args({150, 0})
+    ->Args({200, 1})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -203,7 +302,8 @@
     kAllParts = 31,
 };
 
-void BM_ObjectRedraw(benchmark::State& state)
+// Argument 0 of the benchmark holds the parts to draw, whatever the target.
+void ObjectRedrawOn(benchmark::State& state, FrameTarget target)
 {
     std::mt19937 random(11);
     std::uniform_int_distribution<int32_t> x(0, kWidth - 1), y(0, kHeight - 1), d(-100, 100), r(3, 60);
@@ -259,7 +359,7 @@
         walk.samples.push_back({.x = static_cast<int16_t>(i * 1.9), .y = static_cast<int16_t>(540 + 300 * std::sin(i * 0.02)),
                                 .padding = 0, .t = 0, .state = i == 0 ? 1 : 2, .padding2 = 0});
 
-    Dc* back = QtDcCreate(kWidth, kHeight);
+    Dc* back = CreateFrameDc(target);
     // Set up by hand without a window, so the shapes are drawn straight into back, and the fields
     // not set below stay zero.
     GraphicsPort port{};
@@ -298,6 +398,17 @@
     QtDcFree(back);
 }
 
+void BM_ObjectRedraw(benchmark::State& state)
+{
+    ObjectRedrawOn(state, kPlainTarget);
+}
+
+// Arguments 1 and 2 are the target, after the parts.
+void BM_ObjectRedrawTarget(benchmark::State& state)
+{
+    ObjectRedrawOn(state, TargetOfArgs(state, 1));
+}
+
 BENCHMARK(BM_ObjectRedraw)->Name("ObjectFrame/10000_mixed_objects")->Arg(kAllParts)->Unit(benchmark::kMillisecond);
 // Argument 0 draws no part and times the erase and the bare loop, the base to subtract from each
 // single part.
@@ -312,4 +423,36 @@
     ->Arg(kLocus)
     ->Unit(benchmark::kMillisecond);
 
+// The whole frame on the other targets, each with part 0 as its own base.
+BENCHMARK(BM_ObjectRedrawTarget)
+    ->Name("ObjectFrame/10000_mixed_objects/target")
+    ->ArgNames({"part", "percent", "direct"})
+    ->Args({kAllParts, 100, 0})
+    ->Args({kAllParts, 150, 1})
+    ->Args({kAllParts, 150, 0})
+    ->Args({kAllParts, 200, 1})
+    ->Args({kAllParts, 200, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, 150, 1})
+    ->Args({0, 150, 0})
+    ->Args({0, 200, 1})
+    ->Args({0, 200, 0})
+    ->Unit(benchmark::kMillisecond);
+// Each part through the painter, and on an image of four times the pixels, to compare with
+// ObjectFrame/parts.
+BENCHMARK(BM_ObjectRedrawTarget)
+    ->Name("ObjectFrame/parts/target")
+    ->ArgNames({"part", "percent", "direct"})
+    ->Args({kPoints, 100, 0})
+    ->Args({kSegments, 100, 0})
+    ->Args({kCircles, 100, 0})
+    ->Args({kInteriors, 100, 0})
+    ->Args({kLocus, 100, 0})
+    ->Args({kPoints, 200, 1})
+    ->Args({kSegments, 200, 1})
+    ->Args({kCircles, 200, 1})
+    ->Args({kInteriors, 200, 1})
+    ->Args({kLocus, 200, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
